The tests of the drawing copy leave several of its promises unchecked. The pixel comparison always fills the faces, so a picture of the edges alone is not compared. The face check looks at plan positions only and would accept wrong heights, wrong hill shade levels or scattered vertex numbers. It also has no vertex that lies outside every face. Nothing checks that the copy records the mesh's revision or still draws once the mesh is cleared. Please cover these, because a stale or subtly wrong copy would otherwise go unnoticed.

The drawing copy has two duties: it must produce the picture that the mesh produces, and it must hold the mesh's faces in a layout that is cheap to walk. The tests cover the centre of both duties, but they stop short of several things that the `TinDrawing` header states outright. I want the tests to hold the copy to those statements, without asking for anything that the header does not promise.

The first gap is in the pixel comparison. It compares `fromMesh.m_pixels` with `fromCopy.m_pixels` for shading, edges and the helper thread, but `m_fillFaces` keeps its default of true throughout. That option selects a picture of the edges alone, and a mistake in how the copy handles it would not be noticed here. With filled faces underneath, an edge fault still shows as a wrong pixel, but filling that takes place when it should not is never exercised.

The obvious way to cover this is a fifth nested loop over the fill flag. I prefer to reuse the innermost body: after the filled comparison it sets `m_fillFaces` to false on the same options and compares once more. Every view and every combination of the other options then gets both pictures, and the nesting stays as deep as it is. A short message on the second expectation tells the two apart, because the trace text names only the other options.

Two pictures that agree may both be empty, and the test already guards against that for filled faces. The unfilled pictures need the same guard. For the whole view, I expect no pixel other than `kBackground` when neither faces nor edges are asked for, and at least one when the edges are. The first expectation also catches an implementation that ignores `m_fillFaces` in both overloads, which the comparison alone would let through.

The second gap is in the key that identifies a face. It is an array of six doubles, the X and Y of three corners, so heights play no part in it. Take a face with corners (0, 0, 10), (5, 0, 20) and (5, 5, 30), and suppose the copy stores the last height as 0. The present key is 0, 0, 5, 0, 5, 5 for both lists, and the sets compare equal. With a Z in each corner, the mesh gives (5, 5, 30) where the copy gives (5, 5, 0), and the sets differ.

The pixel comparison would probably reveal wrong heights on its own mesh, since the colours follow them. It does not draw the mesh of this test, though, which is the one with a vertex whose `m_index` is `kNoIndex`. That vertex has to be looked up another way, and so it deserves a check of its full record. Comparing doubles exactly is sound for the heights, because the header makes only X and Y relative to the origin, and for the plan coordinates the test already relies on exact sums.

The hill shade level has the same weakness. The test checks that `m_shades` is as long as `m_faces`, which says nothing about whether each level belongs to its face. The faces are reordered along a curve, so a level left in the mesh's order is a realistic mistake. I put the level into the key next to the corners. The mesh side computes it from the face with `LambertFactor`, `ShadeOfLambert` and `ShadeLevel`, the functions that the hill shading header offers for this purpose.

I considered a separate loop that recomputes each level from the copy's own corners. It would work, but it would check the copy against itself, while the key ties the level to the face in the mesh. The rotation that puts the smallest corner first stays as it is, since arrays of three doubles compare lexicographically just as pairs do. The key still distinguishes a face from its mirrored order, because the corners are rotated and not sorted freely.

The third gap is the numbering of the vertices. The header says that they lie in the order in which the faces first use them, which is what keeps neighbouring data together in memory. The present loop reads a vertex through its number and checks it against the tile's box, so any permutation passes if the faces are renumbered to match. I keep a count of the vertices used so far and require that the new corners of each face take exactly the next numbers.

For example, if the first face is 0, 1, 2, the count goes from 0 to 3 with three new corners. If the second is 0, 2, 3, it goes to 4 with one new corner, and both pass. If the second were 0, 2, 7 instead, the count would rise by five for a single new corner, and the expectation fails. I deliberately leave the order among the new corners of one face open, because the header speaks of the order of faces and does not settle the order inside one.

At the end, the count must equal the size of `m_vertices`, so no vertex can sit in the copy without a face that uses it. That leads to the unused vertex. The test now expects as many vertices in the copy as in the mesh, which holds only because every vertex of the grid is a corner. I add one vertex that no face names and expect one fewer in the copy. It lies 50.75 m in from the corner of the data in X and 51 m in Y, well inside the extents, so the expected origin of 100 m in both directions is not disturbed.

The last gap is about the life of the copy. It is made to be drawn again and again while the mesh may change, and `m_meshRevision` is how its holder can tell that it is out of date. The copy is also said to keep nothing that points into the mesh. Neither statement has a test, and a pointer or a missing revision would matter most in long-running use, where the fault is hard to trace back to its origin.

A new test covers both. It expects the recorded revision to equal `Revision()` right after the copy is made, and to differ once a vertex is added and again once the mesh is cleared. `Mesh25D` documents that adding records steps the number and that `Clear` starts a new series, so these expectations rest on stated behaviour. The picture drawn before these changes must equal the one drawn after `Clear`, and I check that the first one is not blank. Where pool memory is poisoned under AddressSanitizer, a stray read of a cleared record would be reported as well.

The comments above the two existing tests list what they check, so they have to mention the unfilled pictures, the heights, the shade levels and the numbering. The file also starts to use the hill shade functions directly, and it already uses `std::array`, `std::pair` and the fixed-width integers, so I include those headers by name instead of relying on the test support header to bring them in. I leave `MemoryBytes` alone: the header does not say whether spare capacity counts, and an exact number would pin down more than it promises.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "render/DrawTin.h"
+#include "render/HillShade.h"
 #include "tests/render/RenderTestSupport.h"
 
 namespace varnelo {
@@ -26,7 +30,7 @@
 // The copy must show what the mesh shows, pixel for pixel: the whole mesh, a close zoom
 // whose faces reach far past the image (most tiles off it), a view half off the data and
 // one off it entirely, each with and without shading and edges, with and without the helper
-// thread, at survey coordinates.
+// thread, with the faces filled and not, at survey coordinates.
 TEST(TinDrawing, DrawsTheSamePixelsAsTheMesh) {
   // 30 x 20 squares of 9.5 m: 1200 faces, several tiles.
   const MeshData data = JitteredGrid(30, 20, -140.0, -95.0, 9.5, 11);
@@ -58,6 +62,11 @@
           const RgbaImage fromMesh = DrawEither(mesh.get(), nullptr, v.view, ramp, options);
           const RgbaImage fromCopy = DrawEither(nullptr, &drawing, v.view, ramp, options);
           EXPECT_TRUE(fromMesh.m_pixels == fromCopy.m_pixels);
+          // The edges alone, or nothing at all.
+          options.m_fillFaces = false;
+          EXPECT_TRUE(DrawEither(mesh.get(), nullptr, v.view, ramp, options).m_pixels ==
+                      DrawEither(nullptr, &drawing, v.view, ramp, options).m_pixels)
+              << "faces not filled";
         }
       }
     }
@@ -67,13 +76,21 @@
   EXPECT_GT(CountNot(DrawEither(nullptr, &drawing, views[0].view, ramp, options), kBackground), 10000);
   EXPECT_GT(CountNot(DrawEither(nullptr, &drawing, views[1].view, ramp, options), kBackground),
             160 * 120 - 1);
+  // Faces that are not filled leave the image alone; the edges still show when asked for.
+  options.m_fillFaces = false;
+  EXPECT_EQ(CountNot(DrawEither(nullptr, &drawing, views[0].view, ramp, options), kBackground), 0);
+  options.m_drawEdges = true;
+  EXPECT_GT(CountNot(DrawEither(nullptr, &drawing, views[0].view, ramp, options), kBackground), 0);
 }
 
-// Every face is kept with its corners in order, tiles cover the faces in turn and box their
+// Every face is kept with its corners in order, their heights and its shade level, vertices
+// are numbered as the faces first use them, tiles cover the faces in turn and box their
 // corners, and faces that lie together on the ground lie together in the copy.
 TEST(TinDrawing, KeepsEveryFaceInTilesThatBoxThem) {
   const MeshData data = JitteredGrid(40, 40, 0.0, 0.0, 5.0, 3);
   const auto mesh = MakeMesh(data, kUtmX + 0.25, kUtmY);
+  // A vertex inside the extents that no face uses: left out of the copy.
+  mesh->AddVertex(kUtmX + 51.0, kUtmY + 51.0, 50.0);
   // One vertex whose number does not give its place: looked up instead.
   mesh->m_vertices[7]->m_index = kNoIndex;
   const TinDrawing drawing = MakeTinDrawing(*mesh);
@@ -81,43 +98,71 @@
   EXPECT_EQ(drawing.m_originY, kUtmY + 100.0);
   ASSERT_EQ(drawing.m_faces.size(), mesh->m_faces.size());
   ASSERT_EQ(drawing.m_shades.size(), drawing.m_faces.size());
-  EXPECT_EQ(drawing.m_vertices.size(), mesh->m_vertices.size());
+  EXPECT_EQ(drawing.m_vertices.size(), mesh->m_vertices.size() - 1);
 
-  // The faces as sets of absolute corners, in either list.
-  using Key = std::array<double, 6>;
-  const auto sorted = [](std::array<std::pair<double, double>, 3> corners) {
+  // The faces as sets of absolute corners with the shade level, in either list.
+  using Corner = std::array<double, 3>;
+  using Key = std::pair<std::array<Corner, 3>, std::uint32_t>;
+  const auto sorted = [](std::array<Corner, 3> corners, std::uint32_t level) {
     std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
-    return Key{corners[0].first,  corners[0].second, corners[1].first,
-               corners[1].second, corners[2].first,  corners[2].second};
+    return Key{corners, level};
   };
   std::set<Key> fromMesh;
   for (const Face25D* f : mesh->m_faces) {
-    fromMesh.insert(sorted({std::pair{f->m_v[0]->x, f->m_v[0]->y}, std::pair{f->m_v[1]->x, f->m_v[1]->y},
-                            std::pair{f->m_v[2]->x, f->m_v[2]->y}}));
+    std::array<Corner, 3> corners;
+    for (std::size_t i = 0; i < 3; ++i) corners[i] = {f->m_v[i]->x, f->m_v[i]->y, f->m_v[i]->z};
+    fromMesh.insert(sorted(corners, ShadeLevel(ShadeOfLambert(LambertFactor(*f)))));
   }
   std::set<Key> fromCopy;
   std::uint32_t first = 0;
+  std::uint32_t used = 0;  // the vertices that the faces so far use
   double tileWidths = 0.0;
   for (const TinDrawing::Tile& tile : drawing.m_tiles) {
     ASSERT_GT(tile.m_end, first);
     ASSERT_LE(tile.m_end - first, TinDrawing::kTileFaces);
     for (std::uint32_t f = first; f < tile.m_end; ++f) {
-      std::array<std::pair<double, double>, 3> corners;
+      // The corners that no earlier face uses take the next numbers, in any order among them.
+      const auto& face = drawing.m_faces[f];
+      const std::uint32_t end = std::max(used, *std::max_element(face.begin(), face.end()) + 1);
+      const auto isNew = [used](std::uint32_t vertex) { return vertex >= used; };
+      EXPECT_EQ(end - used, std::count_if(face.begin(), face.end(), isNew));
+      used = end;
+      std::array<Corner, 3> corners;
       for (std::size_t i = 0; i < 3; ++i) {
-        const Vector3& v = drawing.m_vertices[drawing.m_faces[f][i]];
+        const Vector3& v = drawing.m_vertices[face[i]];
         EXPECT_TRUE(v.x >= tile.m_minX && v.x <= tile.m_maxX && v.y >= tile.m_minY && v.y <= tile.m_maxY);
-        corners[i] = {v.x + drawing.m_originX, v.y + drawing.m_originY};
+        corners[i] = {v.x + drawing.m_originX, v.y + drawing.m_originY, v.z};
       }
-      fromCopy.insert(sorted(corners));
+      fromCopy.insert(sorted(corners, drawing.m_shades[f]));
     }
     tileWidths += tile.m_maxX - tile.m_minX;
     first = tile.m_end;
   }
   EXPECT_EQ(first, drawing.m_faces.size());
+  EXPECT_EQ(used, drawing.m_vertices.size());
   EXPECT_TRUE(fromMesh == fromCopy);
   // 3200 faces over 200 m: a tile of 256 faces along the curve spans about a quarter of it,
   // where tiles of faces in the mesh's row order would span the whole width.
   EXPECT_LT(tileWidths / drawing.m_tiles.size(), 80.0);
+}
+
+// The copy's revision tells when the mesh has changed since, and the copy goes on showing
+// the mesh as it was, even once the mesh's records are gone.
+TEST(TinDrawing, ShowsTheMeshAsItWasWhenTheMeshChanges) {
+  const auto mesh = MakeMesh(JitteredGrid(12, 9, -60.0, -45.0, 10.0, 5), kUtmX, kUtmY);
+  const TinDrawing drawing = MakeTinDrawing(*mesh);
+  EXPECT_EQ(drawing.m_meshRevision, mesh->Revision());
+  const View view{kUtmX, kUtmY, 0.5, 280, 220};
+  const ColourRamp ramp(0.0, 100.0);
+  const RgbaImage before = DrawEither(nullptr, &drawing, view, ramp, TinDrawOptions());
+  EXPECT_GT(CountNot(before, kBackground), 0);
+
+  mesh->AddVertex(kUtmX, kUtmY, 1.0);
+  EXPECT_NE(drawing.m_meshRevision, mesh->Revision());
+  mesh->Clear();
+  EXPECT_NE(drawing.m_meshRevision, mesh->Revision());
+  const RgbaImage after = DrawEither(nullptr, &drawing, view, ramp, TinDrawOptions());
+  EXPECT_TRUE(before.m_pixels == after.m_pixels);
 }
 
 TEST(TinDrawing, AMeshWithoutFacesGivesAnEmptyCopyThatDrawsNothing) {
